Looking up a path whose spelling differs from the disk in letter case settles on one folder too early. If `data` and `DATA` lie side by side and the file is in `DATA` alone, a request for `data/chart.000` finds nothing. If several folders or files differ from the request in case only, the choice follows the order in which the system lists them, so two machines with the same files can disagree. The lookup should find the file whichever of these folders holds it, and choose between variants predictably, preferring the spelling nearest to the request. Paths that exist exactly as given must resolve as they do today.

`findExisting` first asks whether the whole path exists as written and returns it if so. Otherwise it goes through the components from left to right, keeps one `current` folder and replaces it with whatever `matchComponent` returns. When `matchComponent` returns nothing for some component, the whole lookup returns `std::nullopt`. There is no way back to an earlier component, so each choice is final before anything is known about the rest of the path.

`matchComponent` makes that choice in one of two ways. If the exact name exists, it returns that name and reads no folder. If not, it scans the folder and stops at the first entry for which `equalIgnoringCase` is true. Since `readdir` promises no order, the first entry depends on the file system and on how the folder came to be filled.

Take a request for `data/chart.000` where `data` holds only `readme.txt` and `DATA` holds `chart.000`. The full path does not exist, so the walk begins. `matchComponent` returns `data` because the exact name exists, the scan of `data` finds no match for `chart.000`, and the result is empty. On a file system that ignores letter case, which is what these helpers imitate, the two folders would be one and the file would be found.

The second example has no exact folder. The request is again `data/chart.000`, but the disk has `DATA` with only `readme.txt` and `Data` with `CHART.000`. Today the result is `Data/CHART.000` if `readdir` delivers `Data` first, and empty if it delivers `DATA` first. The same request on the same files has two possible answers, and that is the harder fault to track down.

Both faults have one cause: a component yields a single candidate. I therefore want each component to yield an ordered list, and the walk to move on to the next candidate when the remainder of the path cannot be found below the current one. A recursive helper, `findBelow`, expresses this directly: it receives a folder, the path components and an index, and returns either the finished path or nothing. Its recursion is no deeper than the number of components.

I considered only sorting the scan inside `matchComponent`. That would make the second example repeatable, but with `DATA` ahead of `Data` in byte order it would then fail every time, and the first example would stay broken because the exact name returns before any scan. Ordering and going back are both needed.

For the order I prefer the spelling nearest to the request over plain byte order. `equalIgnoringCase` already compares the two names character by character, so it can become `caseDifferences`, which returns the number of characters that differ in case, or nothing when the names differ in more than case. Against `data`, `Data` counts 1 and `DATA` counts 4, so `Data` is tried first. Equal counts fall back to byte order, which leaves no dependence on `readdir`.

With the new lines the first example goes as follows. `findBelow` tries `data`, finds neither `chart.000` nor a variant of it there, and comes back empty. It then reads the folder above, skips `data` because that name has been tried, takes `DATA` and returns `DATA/chart.000`. In the second example there is no exact name, `Data` comes first, and `CHART.000` is its only variant of the file name, so the answer is `Data/CHART.000` in either listing order.

Dangling symbolic links need some care. The present scan accepts a directory entry without checking that its target exists, so a dangling link can come back as the result. I keep it as a possible result, because a caller may depend on it, but sort such entries behind those that can be reached. A broken `chart.000` then no longer hides a good `CHART.000` in the same folder. This costs one `fs::exists` for each entry that matches apart from case, usually one or two.

The special components keep their treatment. An empty part, `.` and `..` are appended without a lookup, so a trailing slash survives as before. A relative path still starts from an empty folder, which is listed as `.`. If a regular file occupies the name of a wanted folder, `opendir` fails on it, the list of variants is empty and the walk goes on to the next candidate, which the present code cannot do.

Going back has a price on a miss. For a missing file under an absolute path, the walk now reads the existing folders above it as well, up to the root, where today it reads the one folder in which the name is missing. Variants are listed only after the exact branch has failed, so a path that exists as written still returns before any folder is read. Each listing is closed before the recursion continues, so no directory handles pile up.

That price matters most in `findDataFile`, because the comment on the scan says that a start misses a dozen data files. It currently joins the folder and the name and passes the result to `findExisting`, which would now search the parents of the program folder for each miss. I settle the folder first with `findExisting` and then call `findBelow` with the bare name. A miss in an existing folder reads that folder alone, as today. If the installed data folder does not exist at all, the folders above it are read, which I accept in order to keep the case tolerance for that folder's own name. Passing the name as one component also keeps an empty name giving the folder with a trailing slash.

Callers notice one consequence. A path they spell with an existing folder may now resolve to a file in a sibling folder that differs in case. Script code also resolves the parent folder of a given name through `findExisting`, and a folder that exists as spelled still comes back unchanged there. Signatures stay as they are, and an empty result still means that nothing matched.

Tests should pin down both examples, with the folders created in either order, and a case where two components each have variants and only one combination leads to the file. Others should check that an exact path wins over its variants, that a reachable file beats a dangling link in the same folder, that equal counts such as `Data` and `dAta` against `data` resolve to `Data`, and that `findDataFile` still finds a name in another letter case. These need a file system that distinguishes letter case, which a temporary folder on Linux normally provides.

@@ -1,9 +1,10 @@
 /*
  * Finds files whose names differ from the disk in separators or letter case, lists folders by
  * wildcard and picks the folders a program reads from and writes to. A data file lookup goes
- * through findExisting, which walks the path and has matchComponent scan a folder when the exact
- * name is missing. Name comparison and wildcards share nextCodePoint and foldCase, so both treat
- * letter case alike. The two folder overrides are shared state, guarded by g_overrideLock.
+ * through findExisting and findBelow. For each path component findBelow tries the exact name first
+ * and then the names that caseVariants reports, going on to the next one when the rest of the path
+ * is not found below it. Name comparison and wildcards share nextCodePoint and foldCase, so both
+ * treat letter case alike. The two folder overrides are shared state, guarded by g_overrideLock.
  */
 #include "platform/win/files.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
+#include <tuple>
 
 namespace platform::win {
 namespace {
@@ -67,34 +69,51 @@
   return c;
 }
 
-bool equalIgnoringCase(std::string_view a, std::string_view b) {
-  std::size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size())
-    if (foldCase(nextCodePoint(a, i)) != foldCase(nextCodePoint(b, j))) return false;
-  return i == a.size() && j == b.size();
-}
-
-// The folder's names are read as the system gives them, without a path
-// made of each: every data file the program looks for and misses (a start
-// misses a dozen, each in a folder of some hundred names) reads the folder.
-std::optional<fs::path> matchComponent(const fs::path& folder, const std::string& name) {
-  std::error_code ec;
-  const fs::path exact = folder / name;
-  // The exact name wins over a variant in another letter case and saves reading the folder.
-  if (fs::exists(exact, ec)) return exact;
+// Counts the characters that differ in letter case: "Data" and "data" give 1. Empty when the names
+// differ in more than letter case.
+std::optional<std::size_t> caseDifferences(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0, differences = 0;
+  while (i < a.size() && j < b.size()) {
+    const char32_t fromA = nextCodePoint(a, i);
+    const char32_t fromB = nextCodePoint(b, j);
+    if (foldCase(fromA) != foldCase(fromB)) return std::nullopt;
+    if (fromA != fromB) ++differences;
+  }
+  if (i != a.size() || j != b.size()) return std::nullopt;
+  return differences;
+}
+
+// An entry of a folder whose name equals the wanted one apart from letter case.
+struct CaseVariant {
+  std::string name;
+  bool broken = false;  // nothing is reached under the name, as with a dangling link
+  std::size_t differences = 0;
+};
+
+// The variants of a name in a folder, best first: entries that can be reached before broken ones,
+// then the spelling nearest to the wanted one, then byte order. The order in which the system lists
+// the folder has no influence.
+// The folder's names are read as the system gives them, and a path is made
+// only of those that match: every data file the program looks for and misses
+// (a start misses a dozen, each in a folder of some hundred names) reads the
+// folder.
+std::vector<CaseVariant> caseVariants(const fs::path& folder, const std::string& name) {
+  std::vector<CaseVariant> variants;
   DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!listing) return std::nullopt;
-  std::optional<fs::path> found;
+  if (!listing) return variants;
   while (const dirent* entry = ::readdir(listing)) {
-    const std::string_view candidate(entry->d_name);
+    const std::string candidate(entry->d_name);
     if (candidate == "." || candidate == "..") continue;
-    if (equalIgnoringCase(candidate, name)) {
-      found = folder / std::string(candidate);
-      break;
-    }
+    const auto differences = caseDifferences(candidate, name);
+    if (!differences) continue;
+    std::error_code ec;
+    variants.push_back({candidate, !fs::exists(folder / candidate, ec), *differences});
   }
   ::closedir(listing);
-  return found;
+  std::sort(variants.begin(), variants.end(), [](const CaseVariant& a, const CaseVariant& b) {
+    return std::tie(a.broken, a.differences, a.name) < std::tie(b.broken, b.differences, b.name);
+  });
+  return variants;
 }
 
 // A program folder of /opt/x/bin and a program named tool give /opt/x/share/tool. Overriding the
@@ -110,6 +129,29 @@
   return programFolder().parent_path() / "share" / programName();
 }
 
+// Finds the path components from parts[at] on below a folder. A candidate for one component counts
+// only when the rest of the path is found below it; otherwise the next candidate has its turn.
+std::optional<fs::path> findBelow(const fs::path& folder, const std::vector<std::string>& parts, std::size_t at) {
+  if (at == parts.size()) return folder;
+  const std::string& name = parts[at];
+  // These parts are appended without a lookup, since caseVariants skips "." and ".." in a listing;
+  // a trailing slash yields the empty part.
+  if (name.empty() || name == "." || name == "..") return findBelow(folder / name, parts, at + 1);
+  std::error_code ec;
+  const fs::path exact = folder / name;
+  const bool exactExists = fs::exists(exact, ec);
+  // The exact name wins over a variant in another letter case, and the folder is not read when the
+  // rest of the path is found below it.
+  if (exactExists) {
+    if (auto found = findBelow(exact, parts, at + 1)) return found;
+  }
+  for (const CaseVariant& variant : caseVariants(folder, name)) {
+    if (exactExists && variant.name == name) continue;
+    if (auto found = findBelow(folder / variant.name, parts, at + 1)) return found;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string toSlashes(std::string_view path) {
@@ -125,21 +167,11 @@
   std::error_code ec;
   if (path.empty()) return std::nullopt;
   if (fs::exists(path, ec)) return path;
-  // A relative path starts from an empty folder, which matchComponent lists as ".".
-  fs::path current = path.has_root_directory() ? path.root_path() : fs::path();
-  for (const fs::path& part : path.relative_path()) {
-    const std::string name = part.string();
-    // These parts are appended without a lookup, since matchComponent skips "." and ".." in a
-    // listing; a trailing slash yields the empty part.
-    if (name.empty() || name == "." || name == "..") {
-      current /= part;
-      continue;
-    }
-    auto next = matchComponent(current, name);
-    if (!next) return std::nullopt;
-    current = *next;
-  }
-  return current;
+  // A relative path starts from an empty folder, which caseVariants lists as ".".
+  const fs::path start = path.has_root_directory() ? path.root_path() : fs::path();
+  std::vector<std::string> parts;
+  for (const fs::path& part : path.relative_path()) parts.push_back(part.string());
+  return findBelow(start, parts, 0);
 }
 
 bool wildcardMatch(std::string_view pattern, std::string_view name) {
@@ -223,7 +255,11 @@
   if (given.has_parent_path()) return findExisting(given.string());
   for (const fs::path& folder : {programFolder(), installedDataFolder()}) {
     if (folder.empty()) continue;
-    if (auto found = findExisting((folder / given).string())) return found;
+    // The folder is settled before the name, so a file missing from an existing folder does not
+    // send the search back through the folders above it.
+    const auto base = findExisting(folder.string());
+    if (!base) continue;
+    if (auto found = findBelow(*base, {given.string()}, 0)) return found;
   }
   return std::nullopt;
 }
